Locking a surface backed by an OpenGL image, and uploading its pixels again, goes through a temporary ARGB copy as large as the locked rectangle. For D3DFMT_A8R8G8B8 that copy is pure waste, because the memory pixels already have the layout OpenGL takes. For the other formats, one large lock briefly needs four bytes for every locked pixel.

A8R8G8B8 surfaces should move between memory and OpenGL without an intermediate copy. The remaining formats should need only a small temporary buffer, however tall the rectangle is. Pixels, lock pointers, pitches and return codes must stay as they are.

Two paths move pixels between a surface's memory bytes and its OpenGL image. LockRect reads the image back when the surface holds no memory pixels and D3DLOCK_DISCARD is absent, and UploadRect pushes memory pixels the other way. Both build a std::vector<uint32_t> with one element per pixel of the rectangle, and both run a format conversion over all of it.

The conversion has a purpose for most formats, since the OpenGL calls here always exchange GL_BGRA with GL_UNSIGNED_BYTE. For D3DFMT_A8R8G8B8 it has none. The format header defines ARGB as 0xAARRGGBB with the byte order B, G, R, A, which is exactly how that format lies in memory. Decoding therefore copies each word unchanged, and encoding an 8-bit channel to 8 bits does the same.

Take a full lock of a lockable 1024 x 768 A8R8G8B8 render target. The present code allocates 786,432 words, which is 3,145,728 bytes, zero-fills them, reads the image into them and then encodes them into cpu_. When that rectangle is uploaded again, UploadRect allocates the same amount and decodes into it. That is two large allocations and two passes over the pixels that change no value.

For A8R8G8B8 I want OpenGL to work on the surface's own bytes. Uploading needs little, because WriteGlArgb already takes a stride in pixels and passes it as GL_UNPACK_ROW_LENGTH. UploadRect can hand it a pointer to the first pixel of the rectangle and a stride of pitch() / 4. The words between the right edge of the rectangle and the next row are then skipped.

Reading back needs the matching setting on the pack side. ReadGlArgb has no stride parameter, and the transfer code also calls it with tightly packed buffers, so its signature and its default layout have to stay. I set GL_PACK_ROW_LENGTH around the one call that fills the surface's rows and put it back to 0 afterwards, including when the read fails. A short comment in ReadGlArgb should say that the row layout follows this setting.

Both direct transfers need the byte position of a pixel, which LockRect already computes for pBits. I move that calculation into a small helper, PixelOffset, and keep its DXT branch, which counts rows of blocks and whole blocks. LockRect then uses the same helper, so there is one definition of where a pixel starts. For a rectangle starting at left 10 and top 20 with a pitch of 4096, it gives 20 * 4096 + 10 * 4 = 81,960, as the present expression does.

It is tempting to treat D3DFMT_X8R8G8B8 the same way, because its colour bytes sit in the same places. Its top byte is unused, though, and a caller may leave anything there. A direct upload could store that byte in the image, where a later read through ReadGlArgb might see it instead of what the conversion supplies. I keep X8R8G8B8 on the converting path, so that its stored alpha cannot change.

The 16-bit formats could also go straight to OpenGL with packed transfer types. That would leave the widening and rounding of each channel to the driver instead of PortD3DDecodeToArgb and PortD3DEncodeFromArgb, and the results might differ in the low bits. Since the pixels have to stay the same, these formats keep their conversion and only lose the large buffer.

For the converted formats I split the rectangle into bands of at most 64 rows and reuse one buffer for every band. A full 1024 x 768 R5G6B5 upload allocates 3,145,728 bytes today. With bands it allocates 1024 * 64 words, or 262,144 bytes, and makes twelve passes. The buffer still grows with the width, but its height has a fixed limit.

The band height has to respect the formats. Because 64 is a multiple of 4, a DXT rectangle that starts on a block edge is cut only on block edges, and no block is decoded twice. It is also even, which suits the planar YUV layout. The decoder accepts rectangles that start anywhere, so an UploadRect call with an unaligned top would still be correct, only slightly less efficient.

The loop must handle a short last band and a short rectangle. With top 8 and bottom 150, the bands are 8 to 72, 72 to 136 and 136 to 150. The buffer takes the smaller of 64 and the rectangle's height, so a lock of a few rows allocates no more than it does now. An empty rectangle would run no pass at all.

Failure handling keeps its result. LockRect still returns D3DERR_INVALIDCALL when the scope is not ok or when ReadGlArgb returns false, and it does so before it sets locked_. If a later band failed, the earlier rows of the staging copy would already be refreshed. I accept that, because the caller receives no pointer from the failed lock, and a later lock without DISCARD reads its rectangle again.

The cost of bands is more OpenGL calls: each one attaches the surface for reading, or binds the texture and issues a TexSubImage2D. The device records its attached colour image and level, so repeated attachment is probably cheap, though that still has to be checked in AttachRead. At 64 rows, a surface 768 rows high makes twelve calls, which I expect to be small beside the conversion itself.

A test should fill an A8R8G8B8 render target, lock a rectangle that touches no edge, change its pixels and unlock it, then read the whole surface back. The pixels inside must match what was written and those outside must be untouched, which would expose a wrong stride in either direction. The same check on R5G6B5 with a rectangle taller than 64 rows covers the seam between bands. A managed DXT1 texture with a level taller than 64 rows covers block decoding across that seam. It is also worth a tightly packed read-back straight after an A8R8G8B8 lock, since that would fail if GL_PACK_ROW_LENGTH stayed set.

@@ -31,6 +31,60 @@
   bool fine = true;
   while (PortGl.GetError() != GL_NO_ERROR) fine = false;
   return fine;
+}
+
+// Rows converted at a time between memory pixels and OpenGL. A multiple of 4, so a rectangle that
+// starts on a DXT block edge is cut on block edges only.
+constexpr LONG kTransferRows = 64;
+
+// True when the memory pixels already are the ARGB words OpenGL takes as GL_BGRA. X8R8G8B8 is not
+// among them: its unused byte may hold anything and must not reach the image as alpha.
+bool HoldsArgb(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8; }
+
+// The byte offset of pixel (left, top) from the start of a surface with the given pitch.
+size_t PixelOffset(const PortFormatInfo* f, UINT pitch, LONG left, LONG top) {
+  // DXT offsets count rows of blocks and whole blocks. For DXT1 (8-byte blocks) with top = 8 and
+  // left = 12, the offset is 2 * pitch + 3 * 8.
+  if (f->kind == kPortFormatDxt)
+    return static_cast<size_t>(top / 4) * pitch + static_cast<size_t>(left / 4) * f->blockBytes;
+  return static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * f->bytesPerPixel;
+}
+
+// Calls transfer(band, argb, stride) for `rect` cut into bands of at most kTransferRows rows, top
+// to bottom. All bands share one tightly packed ARGB buffer, so its size does not grow with the
+// height of `rect`. Stops and returns false at the first band whose transfer fails.
+template <class Transfer>
+bool ForEachBand(const RECT& rect, Transfer transfer) {
+  size_t stride = static_cast<size_t>(rect.right - rect.left);
+  LONG rows = std::min(kTransferRows, rect.bottom - rect.top);
+  std::vector<uint32_t> argb(stride * static_cast<size_t>(rows));
+  for (LONG top = rect.top; top < rect.bottom; top += kTransferRows) {
+    RECT band = {rect.left, top, rect.right, std::min(rect.bottom, top + kTransferRows)};
+    if (!transfer(band, argb.data(), stride)) return false;
+  }
+  return true;
+}
+
+// Fills `rect` of the surface's memory bytes, which must be allocated, from its OpenGL image. It
+// must run inside a PortGlScope.
+bool ReadBackRect(PortD3DSurface* surface, const RECT& rect) {
+  D3DFORMAT format = surface->format();
+  UINT pitch = surface->pitch();
+  if (HoldsArgb(format)) {
+    // OpenGL writes straight into the surface's rows; the pack row length steps over the pixels
+    // outside `rect`, and goes back to 0 for the tightly packed reads elsewhere.
+    uint8_t* first =
+        surface->bytes() + PixelOffset(PortD3DFormatInfo(format), pitch, rect.left, rect.top);
+    PortGl.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
+    bool read = surface->ReadGlArgb(rect, reinterpret_cast<uint32_t*>(first));
+    PortGl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return read;
+  }
+  return ForEachBand(rect, [&](const RECT& band, uint32_t* argb, size_t stride) {
+    if (!surface->ReadGlArgb(band, argb)) return false;
+    PortD3DEncodeFromArgb(format, argb, stride, band, surface->bytes(), pitch);
+    return true;
+  });
 }
 
 }  // namespace
@@ -274,25 +328,14 @@
     // A lockable render target: its pixels come back from OpenGL for the lock.
     cpu_.resize(PortD3DSurfaceBytes(format_, width_, height_));
     // With DISCARD the staging bytes are left as they were, since the caller will overwrite them.
-    // Otherwise only the locked rectangle is read back from OpenGL and re-encoded, and the rest of
-    // the staging copy keeps what it held before.
+    // Otherwise only the locked rectangle is read back from OpenGL, in the surface's own format,
+    // and the rest of the staging copy keeps what it held before.
     if (!(flags & D3DLOCK_DISCARD)) {
       PortGlScope scope;
-      std::vector<uint32_t> argb(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
-      if (!scope.ok() || !ReadGlArgb(r, argb.data())) return D3DERR_INVALIDCALL;
-      PortD3DEncodeFromArgb(format_, argb.data(), static_cast<size_t>(r.right - r.left), r,
-                            cpu_.data(), pitch());
+      if (!scope.ok() || !ReadBackRect(this, r)) return D3DERR_INVALIDCALL;
     }
   }
-  size_t offset;
-  // DXT offsets count rows of blocks and whole blocks. For DXT1 (8-byte blocks) with r.top = 8 and
-  // r.left = 12, the offset is 2 * pitch + 3 * 8.
-  if (f->kind == kPortFormatDxt)
-    offset =
-        static_cast<size_t>(r.top / 4) * pitch() + static_cast<size_t>(r.left / 4) * f->blockBytes;
-  else
-    offset = static_cast<size_t>(r.top) * pitch() + static_cast<size_t>(r.left) * f->bytesPerPixel;
-  locked->pBits = cpu_.data() + offset;
+  locked->pBits = cpu_.data() + PixelOffset(f, pitch(), r.left, r.top);
   // The pitch is that of the whole surface, even for a sub-rectangle, so the caller steps from row
   // to row through the full surface.
   locked->Pitch = static_cast<INT>(pitch());
@@ -322,13 +365,21 @@
   return D3D_OK;
 }
 
-// Decodes the rectangle's memory pixels into a tightly packed ARGB buffer, w pixels a row, and
-// writes that buffer into the OpenGL image. It must run inside a PortGlScope.
+// Writes the rectangle's memory pixels into the OpenGL image. Pixels that already are ARGB go
+// straight from the surface's rows; other formats are decoded and written band by band. It must
+// run inside a PortGlScope.
 void PortD3DSurface::UploadRect(const RECT& rect) {
-  size_t w = static_cast<size_t>(rect.right - rect.left);
-  std::vector<uint32_t> argb(w * static_cast<size_t>(rect.bottom - rect.top));
-  PortD3DDecodeToArgb(format_, cpu_.data(), pitch(), width_, height_, rect, argb.data(), w);
-  WriteGlArgb(rect, argb.data(), w);
+  if (HoldsArgb(format_)) {
+    const uint8_t* first =
+        cpu_.data() + PixelOffset(PortD3DFormatInfo(format_), pitch(), rect.left, rect.top);
+    WriteGlArgb(rect, reinterpret_cast<const uint32_t*>(first), pitch() / 4);
+    return;
+  }
+  ForEachBand(rect, [&](const RECT& band, uint32_t* argb, size_t stride) {
+    PortD3DDecodeToArgb(format_, cpu_.data(), pitch(), width_, height_, band, argb, stride);
+    WriteGlArgb(band, argb, stride);
+    return true;
+  });
 }
 
 // Binds on unit 0, replacing whatever texture unit 0 had bound. The unpack row length lets the
@@ -345,7 +396,8 @@
 
 bool PortD3DSurface::ReadGlArgb(const RECT& rect, uint32_t* argb) {
   // Reads through the device's read framebuffer; returns false when the surface cannot be attached
-  // there.
+  // there. Rows land tightly packed unless the caller has set GL_PACK_ROW_LENGTH, as ReadBackRect
+  // does to fill the surface's own rows.
   if (!device_->AttachRead(this)) return false;
   PortGl.ReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
                     GL_UNSIGNED_BYTE, argb);
